The terminal password tests can hang instead of failing. If the prompt never appears, or neither the line end nor Ctrl-C ends the entry, the test waits for ever. A check that fails while the password is still being asked for also leaves the test waiting for its reader. The test that expects a pipe to be refused blocks if the pipe is read after all. These tests should report such faults as ordinary failures within a bounded time, release their descriptors, and leave no pending Ctrl-C behind. What they verify today must still be verified.

The two terminal tests share one shape. They open a pseudo-terminal, run `ReadPasswordFromTerminal` on the slave side through `std::async`, wait for the prompt on the master side, type something, and collect the result with `reader.get()`. This works while the prompt works. My concern is what happens when it does not, because that is the situation a test exists for.

The first trap is `ReadUntil`. Its loop calls a blocking `read` on the master and stops only when `want` has been seen or `read` returns zero or less. The second condition needs the slave side to be closed, but the test itself holds the slave descriptor open until its last lines. So if the text never arrives, nothing ends the loop, and the check after it is never reached.

Take a prompt that comes out as "Passwort: " by mistake. Under the present lines `ReadUntil` receives those ten characters, does not find "Password: " in them, and calls `read` again. The reader thread is waiting for a line, the test thread is waiting for output, and neither moves. With a time limit, `ReadUntil` returns "Passwort: " once ten seconds have passed, the `ASSERT_NE` on the prompt fails, and the test ends with a message that points at the right line.

A time limit in `ReadUntil` alone is not enough, because of the second trap. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor. When an `ASSERT_*` fails after `reader` has been created, the function returns, and the destructor of `reader` waits for a thread that is itself waiting for typed input. The `close` calls at the end of the test are skipped, so the terminal stays open and the wait has no end. The failure may have been recorded, but the test never finishes.

The third trap is `reader.get()`, which has no limit either. If a newline stopped ending the entry, or if SIGINT stopped waking it, the test thread would sit in `get()`. The Ctrl-C test is the most exposed, because being woken by the signal is exactly what it examines.

The cure for the second trap depends on the order of cleanup. The master must be closed first, because that hangs the terminal up and makes a read waiting on the slave side return. Only then can the thread be waited for, and only after that should the slave be closed, since the reader may still be restoring the terminal's settings through that descriptor. I put the two descriptors and the future into one small class, `PasswordEntry`, whose destructor does these three steps in this order. This relies on `ReadPasswordFromTerminal` giving up when its read ends. Its declaration promises an exception when reading fails, so it probably treats a hang-up that way too.

I considered separate guards for the descriptors beside the existing local `reader`. Locals are destroyed in reverse order, so a guard declared before `reader` would run after the future had already started its endless wait. Declaring an empty future first and assigning it later would work, but the correctness would then hang on the order of declarations in each test. A process-wide alarm, or relying on the time limit of the test runner, would stop the hang but would not say which step failed. One owner with a fixed order is easier to keep right.

`PasswordEntry` also takes over the steps that both tests repeat: opening the terminal, reading the `ECHO` flag, and starting the reader. `Finished()` waits for at most `kPatience`, and `Result()` hands over the password or rethrows what the reader threw. Keeping these two apart matters, because a test must be able to fail on "still waiting" without calling `get()`. In the first test I therefore assert `Finished()` before comparing the password. For the input "Sekr3t! with blanks" followed by a newline, the expected value stays "Sekr3t! with blanks", as it is now.

The limit in `ReadUntil` covers the whole call and not each read, otherwise a terminal that keeps producing unrelated output could extend the wait again and again. I compute a deadline on `steady_clock`, poll for the time left, and read only when `poll` reports something. An interrupted `poll` goes round the loop again with the remaining time, which is sensible in a file that sends itself signals. If the slave side closes, `poll` returns as well and `read` ends the loop as before.

Bounding `ReadUntil` creates one new risk that I have to close. The first test reads up to the marker "END" and then checks that "Sekr3t" was not shown. If the marker did not arrive in time, the text would be incomplete, and the negative check could pass without having looked at everything. So I check that "END" was really seen, and I also check the result of the `write` that sends it. The search for "Sekr3t" itself stays as it is.

The Ctrl-C test throws away what `ReadUntil` returns, so once the wait is bounded it could carry on without a prompt. It should require the prompt, as the first test does. It also calls `interrupt::Clear()` and `interrupt::DrainWake()` only near its end, where a fatal check would skip them and leave a pending interrupt for whatever runs next in the same process. I wait for the entry to end, store that answer, forget the Ctrl-C, and only then assert. The calls still come after the wait, so they do not take the interrupt away from an entry that is about to notice it.

The reader in that test currently turns a `std::runtime_error` into its text, or returns "no error". With the shared class the exception travels through the future, and the test catches it around `Result()`. The text must still be "password entry interrupted", and an entry that ends normally is still reported as a failure. Whether echo is back on is still checked afterwards, while the terminal is open.

The pipe test has a smaller version of the same fault. It keeps the write end open and empty during the call, so if `ReadPasswordFromTerminal` ever began to read from a pipe, it would block, and the message "read a password from a pipe" would never be printed. I write one line into the pipe and close the write end first, so a read has something to return. `FAIL()` also leaves the function before `close(fds[0])`, whereas `ADD_FAILURE()` records the same failure and lets the cleanup run. The expected error text does not change, because a pipe is no terminal whether or not it holds data.

Ten seconds is a judgement. A working prompt should answer almost at once, so the limit costs nothing on success, and it leaves room for a heavily loaded machine. What has to be confirmed is that all three tests still pass, and that deliberately breaking the prompt text, the newline handling or the interrupt wake-up each produces a failure and not a hang. The last two are worth trying by hand, since they exercise the hang-up in the destructor.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <poll.h>
 #include <pty.h>
 #include <csignal>
 #include <termios.h>
@@ -19,11 +22,58 @@
 
 namespace {
 
-// Reads from the pty's master side until `want` has been seen (or the slave side closed).
+// How long a test waits for the terminal or for the entry to end before it gives up. A working
+// prompt answers at once; the limit only decides how soon a broken one is reported.
+constexpr std::chrono::seconds kPatience{10};
+
+// A pseudo-terminal and the thread that asks for a password on its slave side. The destructor hangs
+// the terminal up before it waits for the thread, so that a test that gives up while the password is
+// still being asked for fails instead of hanging.
+class PasswordEntry {
+public:
+    ~PasswordEntry() {
+        if (FMaster >= 0) close(FMaster); // ends a read still waiting on the slave side
+        if (FReader.valid()) FReader.wait();
+        if (FSlave >= 0) close(FSlave);
+    }
+
+    bool Open() { return openpty(&FMaster, &FSlave, nullptr, nullptr, nullptr) == 0; }
+    int Master() const { return FMaster; }
+    int Slave() const { return FSlave; }
+    bool EchoOn() const {
+        termios state{};
+        return tcgetattr(FSlave, &state) == 0 && (state.c_lflag & ECHO) != 0;
+    }
+
+    void Start() {
+        FReader = std::async(std::launch::async, [slave = FSlave] {
+            return std::string(ReadPasswordFromTerminal(slave, "Password: ").View());
+        });
+    }
+    // True once the entry has ended, well or badly; false when kPatience ran out first.
+    bool Finished() const { return FReader.wait_for(kPatience) == std::future_status::ready; }
+    // The password read; throws what the reader threw.
+    std::string Result() { return FReader.get(); }
+
+private:
+    int FMaster = -1, FSlave = -1;
+    std::future<std::string> FReader;
+};
+
+// Reads from the pty's master side until `want` has been seen, the slave side closed or kPatience
+// ran out; the caller checks which.
 std::string ReadUntil(int master, const std::string& want) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string seen;
     char buf[256];
     while (seen.find(want) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{master, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
@@ -34,70 +84,64 @@
 } // namespace
 
 TEST(Password, ReadFromATerminalWithoutEcho) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    tcgetattr(slave, &before);
-    ASSERT_TRUE(before.c_lflag & ECHO);
-
-    auto reader = std::async(std::launch::async, [slave] {
-        return std::string(ReadPasswordFromTerminal(slave, "Password: ").View());
-    });
+    PasswordEntry entry;
+    ASSERT_TRUE(entry.Open());
+    ASSERT_TRUE(entry.EchoOn());
+
+    entry.Start();
     // The prompt appears only once echo is off, so typing after it is never echoed.
-    std::string shown = ReadUntil(master, "Password: ");
+    std::string shown = ReadUntil(entry.Master(), "Password: ");
     ASSERT_NE(shown.find("Password: "), std::string::npos);
     const std::string typed = "Sekr3t! with blanks\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    EXPECT_EQ(reader.get(), "Sekr3t! with blanks");
+    ASSERT_EQ(write(entry.Master(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(entry.Finished()) << "the line end did not end the entry";
+    EXPECT_EQ(entry.Result(), "Sekr3t! with blanks");
 
     // Everything the terminal displayed: the prompt and a newline, never the password.
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_TRUE(after.c_lflag & ECHO) << "echo was not restored";
-    write(slave, "END", 3);
-    shown += ReadUntil(master, "END");
+    EXPECT_TRUE(entry.EchoOn()) << "echo was not restored";
+    ASSERT_EQ(write(entry.Slave(), "END", 3), 3);
+    shown += ReadUntil(entry.Master(), "END");
+    EXPECT_NE(shown.find("END"), std::string::npos) << "not everything displayed was read";
     EXPECT_EQ(shown.find("Sekr3t"), std::string::npos) << shown;
-    close(slave);
-    close(master);
 }
 
 TEST(Password, CtrlCEndsTheEntryAndRestoresEcho) {
     interrupt::Install();
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    auto reader = std::async(std::launch::async, [slave] {
-        try {
-            ReadPasswordFromTerminal(slave, "Password: ");
-            return std::string("no error");
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-    });
-    ReadUntil(master, "Password: ");
+    PasswordEntry entry;
+    ASSERT_TRUE(entry.Open());
+    entry.Start();
+    const std::string shown = ReadUntil(entry.Master(), "Password: ");
+    ASSERT_NE(shown.find("Password: "), std::string::npos);
     const std::string typed = "half";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), 4);
+    ASSERT_EQ(write(entry.Master(), typed.data(), typed.size()), 4);
     kill(getpid(), SIGINT); // what the terminal sends for Ctrl-C
-    EXPECT_EQ(reader.get(), "password entry interrupted");
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_TRUE(after.c_lflag & ECHO) << "echo was not restored";
+    const bool finished = entry.Finished();
+    // Forget the Ctrl-C before a check can leave the test, so that no later test sees it.
     interrupt::Clear();
     interrupt::DrainWake();
-    close(slave);
-    close(master);
+    ASSERT_TRUE(finished) << "Ctrl-C did not end the entry";
+    try {
+        entry.Result();
+        ADD_FAILURE() << "the entry ended without an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "password entry interrupted");
+    }
+    EXPECT_TRUE(entry.EchoOn()) << "echo was not restored";
 }
 
 TEST(Password, NoTerminalIsAClearError) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // A line to find and then the end, so that reading the pipe by mistake fails and does not block.
+    EXPECT_EQ(write(fds[1], "line\n", 5), 5);
+    close(fds[1]);
     try {
         ReadPasswordFromTerminal(fds[0], "Password: ");
-        FAIL() << "read a password from a pipe";
+        ADD_FAILURE() << "read a password from a pipe";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cannot ask for the password: no terminal");
     }
     close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(Password, ReadFromTheFirstLineOfAFile) {
